The entry check tests look at only half of some results. When "1e3" is refused, they compare the message but not that the field gets no text. When "1e3", "99999" or the limit itself is taken, they compare the text but not that the message is empty. A check that did both at once would pass.

Please make those cases verify both the text and the message. Also cover a fitting count whose limit is exactly 1000, one whose limit has a decimal, and one text that is taken in US units but refused in metric.

An `EntryCheck` carries two results: `text`, which is empty when the check refuses, and `refusal`, which holds the message. The two belong together, because a taken text should come with no message and a refused one should leave nothing for the field. The loop over the short texts already compares both, and so does the case a tenth above the limit. The cases between them compare only one.

The weakest case is "1e3" against a limit. With a US limit of 50, the present lines expect the refusal "Maximum Value can be entered is 50" and stop there. If `checkEntry` returned that message together with the text "50", as a check that clamps the value might, the test would still pass. With the new lines the same result fails, because `text` must equal `std::nullopt`.

The taken cases have the opposite gap. For a field without limits, "99999" must leave "99999", but a message returned beside it goes unnoticed today. The same holds for "1e3" where it is taken, and for the limit itself. After the change, each of them also requires `refusal` to equal an empty `QString`.

I could add the missing expectation beside each existing one, but that would leave the cases free to drift apart. Two small static functions, `expectTaken` and `expectRefused`, each run the check and compare both members, so a new case cannot forget one. The cost is that a failure is reported at a line inside the function rather than at the call. I therefore stream the typed text into each expectation, and the loop's existing trace should still name the field and the units. I leave the loop over the short texts alone, since it already compares both members.

`expectRefused` takes the limit as text and builds the whole message from it. Inside the loop that text comes from `platform::doubleToText`, as the present lines have it, and the limit's own text also serves as the input that must be taken. The separate `refusal` string and the `over` variable are then no longer needed, and `thousand` becomes the typed text instead of a result.

The planted fitting count has limits of 50 and 20, both whole and both far below 1000. I push the same field a second time with limits of 1000 in US units and 62.5 in metric. In US units "1e3" equals the limit, so `1000 > limit` is false and the text "1000" must be left with no message. This guarantees that the branch for a taken thousand runs, whatever limits the table's own measures have. In metric units the message must end in "62.5", "62.5" itself must be taken and "62.6" must be refused.

The new limits do not disturb the other cases in the loop. The short texts are meant to lie below any limit, and the smaller of the new limits, 62.5, is above the 20 that is already planted. One step above 1000 is typed as "1000.1", so the one-decimal formatting still produces a value over the limit. The count of limited rows has to follow: seven measures and two planted fitting counts, each in two units, give 18 instead of 16, and the comment beside the count has to say so.

Inside the loop the expected limit is always computed from the row, so no case there states in plain figures that the units choose the limit. I add a short test for that with a fitting count limited to 50 and 12.5. "30ft" in US units must leave "30", and the same text in metric units must be refused with "Maximum Value can be entered is 12.5". The trailing letters also show that the limit applies to the leading number of a text and not only to a bare number. The header documents this behaviour: any text other than an empty one is reduced to its leading number, and only a number above the row's limit is refused.

All of this should pass with `checkEntry` as it is documented, since it says that a refusal leaves no text and that only a value above the limit is refused. I stay away from negative numbers and from blanks inside a number, because the description of `checkEntry` does not spell out their results. No existing expectation is loosened: each input tried today is still tried, with the same expected text or message.

@@ -12,6 +12,23 @@
 using catalogue::FieldId;
 using catalogue::InputField;
 
+// The check takes the typed text: what it leaves in the field, and no message.
+static void expectTaken(const InputField& f, const QString& typed, bool us, const QString& left)
+{
+    const catalogue::EntryCheck checked = catalogue::checkEntry(f, typed, us);
+    EXPECT_EQ(checked.text, left) << typed.toStdString();
+    EXPECT_EQ(checked.refusal, QString()) << typed.toStdString();
+}
+
+// The check refuses the typed text: the message with the limit, and no text for the field.
+static void expectRefused(const InputField& f, const QString& typed, bool us, const QString& limit)
+{
+    const catalogue::EntryCheck checked = catalogue::checkEntry(f, typed, us);
+    const QString refusal = QStringLiteral("Maximum Value can be entered is ") + limit;
+    EXPECT_EQ(checked.text, std::nullopt) << typed.toStdString();
+    EXPECT_EQ(checked.refusal, refusal) << typed.toStdString();
+}
+
 TEST(EntryCheck, EachRowChecksByItsKindAndItsOwnLimits)
 {
     // Every row of the table, and a fitting count given limits of its own:
@@ -19,6 +36,10 @@
     std::vector<InputField> rows(catalogue::inputFields().begin(), catalogue::inputFields().end());
     InputField limitedFitting = catalogue::inputField(FieldId::txtTrunkFitting2);
     limitedFitting.limits = catalogue::EntryLimits{50, 20};
+    rows.push_back(limitedFitting);
+    // The same field again: its US limit is the thousand tried below, and its
+    // metric limit has a decimal.
+    limitedFitting.limits = catalogue::EntryLimits{1000, 62.5};
     rows.push_back(limitedFitting);
 
     // What a measure or a fitting count leaves of a text below any limit.
@@ -42,29 +63,35 @@
                 EXPECT_EQ(checked.refusal, QString()) << c.text;
             }
             // The exponent is part of the number.
-            const catalogue::EntryCheck thousand = catalogue::checkEntry(f, QStringLiteral("1e3"), us);
+            const QString thousand = QStringLiteral("1e3");
             if (!f.limits) {
-                EXPECT_EQ(thousand.text, numeric ? QStringLiteral("1000") : QStringLiteral("1e3"));
-                EXPECT_EQ(catalogue::checkEntry(f, QStringLiteral("99999"), us).text, QStringLiteral("99999"));
+                expectTaken(f, thousand, us, numeric ? QStringLiteral("1000") : thousand);
+                expectTaken(f, QStringLiteral("99999"), us, QStringLiteral("99999"));
                 continue;
             }
             ++limitedRows;
             const double limit = f.limits->inUnits(us);
-            const QString refusal = QStringLiteral("Maximum Value can be entered is ") + platform::doubleToText(limit);
+            const QString top = platform::doubleToText(limit);
             if (1000 > limit)
-                EXPECT_EQ(thousand.refusal, refusal);
+                expectRefused(f, thousand, us, top);
             else
-                EXPECT_EQ(thousand.text, QStringLiteral("1000"));
+                expectTaken(f, thousand, us, QStringLiteral("1000"));
             // The limit itself is taken; a tenth above it is refused.
-            const QString top = platform::doubleToText(limit);
-            EXPECT_EQ(catalogue::checkEntry(f, top, us).text, top);
-            const catalogue::EntryCheck over = catalogue::checkEntry(f, QString::number(limit + 0.1, 'f', 1), us);
-            EXPECT_EQ(over.text, std::nullopt);
-            EXPECT_EQ(over.refusal, refusal);
+            expectTaken(f, top, us, top);
+            expectRefused(f, QString::number(limit + 0.1, 'f', 1), us, top);
         }
     }
-    // The seven measures and the planted fitting count, in both units.
-    EXPECT_EQ(limitedRows, 16);
+    // The seven measures and the two planted fitting counts, in both units.
+    EXPECT_EQ(limitedRows, 18);
+}
+
+TEST(EntryCheck, TheUnitsGivenChooseTheLimit)
+{
+    InputField fitting = catalogue::inputField(FieldId::txtTrunkFitting2);
+    fitting.limits = catalogue::EntryLimits{50, 12.5};
+    // The limit is held against the leading number of the text.
+    expectTaken(fitting, QStringLiteral("30ft"), true, QStringLiteral("30"));
+    expectRefused(fitting, QStringLiteral("30ft"), false, QStringLiteral("12.5"));
 }
 
 TEST(MenuChecks, TheNozzleCountFirstThenTheMeasuresInTheirOrder)
